When MakeFolders returns false, errno often does not tell why: a folder refused for lack of permission ends up as "no such file", and a regular file in the way ends up as "file exists". A failed SyncFolderOf can likewise lose the disk's error. After a false result, errno should name the actual cause, so that a caller can report it. The results themselves stay as they are.

MakeFolders calls mkdir for each prefix of the path, ignores every failure and judges only by a stat of the whole path at the end. That gives the right bool, but errno then belongs to whichever call failed last, not to the one that matters. SyncFolderOf has a smaller form of the same problem: it calls close between a failed fsync and its return, and a close that fails too overwrites the fsync error. One caller tests the result of MakeFolders for its log folder, so a dependable errno is useful at least there.

Take "Log/old" in a directory where the process may not write and Log does not exist. At present mkdir of "Log" fails with EACCES, mkdir of "Log/old" fails with ENOENT, and the final stat fails with ENOENT as well, so the caller sees ENOENT. With the change, the function returns false at "Log" with EACCES. If instead the path is "Log" and a regular file has that name, mkdir sets EEXIST and the stat succeeds, so EEXIST is normally what remains, although the call returned false. With the change this case gives ENOTDIR.

I can't simply return at the first failed mkdir, because EEXIST is the normal answer for a folder that is already there. Treating EEXIST alone as harmless is not safe either: some file systems may refuse mkdir with another error, such as EROFS, even where the folder exists, and the present loop gets past that. So after a failed mkdir I ask whether the prefix is a folder. If it is, the loop goes on as before. If it is not, no deeper prefix can be reached through it, so stopping there returns the same false that the final stat would give and skips only mkdir calls that are bound to fail.

The error to report depends on mkdir's own. Anything other than EEXIST is the cause and is restored after the check. For EEXIST the check knows better: ENOTDIR for a file in the way, ENOENT for a dangling symbolic link. The small helper isFolder sets ENOTDIR itself when stat finds something else, and the final return uses it too. An empty path still skips the loop, and the stat of the empty name fails with ENOENT. A failed SyncFolderOf inside the loop remains ignored, since the folder has been made even if its name is not yet synced. In SyncFolderOf I save errno across close, the usual pattern for this.

A test should pin down that a regular file as the last component and one in the middle both give false with ENOTDIR, and that an existing folder, with or without a trailing slash, still gives true. The EACCES case needs a directory without write permission and has to be skipped when the test runs as root. A failing fsync is hard to provoke, so that part probably rests on review.

@@ -169,22 +169,52 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return false;
+    }
     ::close(fd);
-    return ok;
-}
-
+    return true;
+}
+
+namespace {
+// Whether `path` is a folder or a link to one; errno tells why not.
+bool isFolder(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// When it returns false, errno tells why the first folder that is missing
+// could not be made (ENOTDIR when something else has its name).
 bool MakeFolders(const std::string& path)
 {
     for (std::size_t end = path.find('/', 1); !path.empty(); end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (!folder.empty() && folder.back() != '/' && ::mkdir(folder.c_str(), 0777) == 0)
-            (void)SyncFolderOf(folder);
+        if (!folder.empty() && folder.back() != '/') {
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                (void)SyncFolderOf(folder);
+            } else if (const int e = errno; !isFolder(folder)) {
+                // Nothing below it can be made either. For a name that is
+                // taken, isFolder has set the better errno.
+                if (e != EEXIST)
+                    errno = e;
+                return false;
+            }
+        }
         if (end == std::string::npos)
             break;
     }
-    struct stat st { };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 } // namespace mirla::files
